The tests for the buttons at a level's end, next on the success screen and the way back after a failure, press each live button once and let the scene change go straight through. Two ordinary situations go untested there: a second tap before the click has ended, and a scene change that the engine holds back, as the web build does while files arrive. A held change is also untested for the title's play button. Please cover these cases, so that a double load or a lost change shows up. The existing checks must stay as strict as they are.

The two level end cases share one sequence. Each one taps the button, steps a single frame, remembers the time, finds exactly one clip in the source's history, reads its length and waits for the scene to change. Then it expects `LevelMap`, and not before the click has ended. That describes a player who taps once, in a program whose scene change goes through as soon as it is asked for.

Neither assumption always holds. Players tap twice, and the button is still on screen while its click sounds, so a second press can start a second wait. If that wait outlived the first scene change, the map would be built twice. The level end cases would miss this, because they stop looking at the first change.

The second assumption concerns `sceneGate` on the engine. While that function says no, a scene change requested with `LoadScene` waits and the frames of the current scene go on. The web build uses this until the files of the next scenes have arrived. For the three buttons here this is an ordinary situation, and a button whose request got lost in the meantime would leave the player stuck on the old screen.

I want the same two questions asked of the next button and the way back, and the held change asked of the play button as well. The case that stands just before the music cases already ends by expecting exactly one further load on the title, so I do not add a second-tap case there. The held change is the part that is new for the title.

Written out in every test, the new sequences would bury what differs between the buttons, which is only how each one becomes live. So the sequences go into free functions next to `UntilSceneChanges`, and each takes the fixture and the button. `TapAndClick` holds the part that the next and way back cases already repeat: tap, one frame, one clip in the history, and its length as the result. Those two cases then use it too.

The history check inside `TapAndClick` has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void. That does not loosen anything: a wrong count still fails the test. To keep such a failure from reading past the end of an empty vector, the function returns 0 when nothing has played. It expects a source that has played nothing before, which is true of both buttons where it is called and of the title's source in a fresh scene.

Timing in the existing cases must not shift. Take a click of 0.25 seconds as an example. Today `tapped` is read after the single frame that takes the press, and the next button's change must come between 0.25 and 0.25 plus one frame of 1/60 second, give or take 1e-6. With `TapAndClick`, no frame is stepped between its return and the reading of `tapped`, so `took` is measured from the same moment and the same bounds apply.

For the two taps, the function remembers `sceneLoads()`, taps, steps two frames and asserts that no load has happened yet. That assertion is fatal on purpose: if the scene had already been replaced, the button reference would point to an object that is gone, and the second tap would read it. It does assume a click longer than two frames, which is surely true of an audible click sound.

After the second tap it waits for the change, checks the name, and runs one more second before comparing the count. If the count before the taps is 1, it must be 2 at that point. A second wait that somehow survived would end about two frames after the first, well inside that second, and would make the count 3. Checking the name alone could not tell these apart, since both loads lead to `LevelMap`.

For the held change, the gate is a lambda that reads a local flag, closed at first. With the 0.25 second click, `Seconds(click + 1)` steps 75 frames, so about a second passes after the click's end with the request pending. The scene name and the load count must both be what they were before the tap. Once the flag opens, the map must arrive, and the count must have risen by exactly one. I clear `sceneGate` at the end, because the lambda refers to a local variable that goes out of scope while the engine lives on.

I considered checking that the map appears on the very first frame after the gate opens. The engine's description only says that the change waits, so the exact frame is its own business. `UntilSceneChanges` with its limit of 3 seconds is enough to tell a delayed change from a lost one, and it does not tie these tests to the order of work inside a step.

The fixture needs a way to bring each button to life. `ShowNext` activates the success screen and steps one frame, exactly as the next button's case does today. `ShowBack` activates the failure banner and runs a full second. The button pops up to a scale, so its area may be tiny on the first frames and a tap there could miss. The real level case below also gives the banner a second before it presses.

The existing way back case keeps its own handling of the banner, because it is about the button staying after the banner has gone, and `ShowBack` would hide that. Only its final tap changes. It has no upper bound on the time taken, unlike the next button's case, and I leave it so: whether `Back` waits for exactly the click still has to be checked, and a tighter bound is a separate question from the two covered here.

The test names should say which button failed, so the next button and the way back each get their own test for each situation. One test for both would not work anyway, because the scene is replaced as soon as the first button succeeds. The opening comment of the file should mention the new subjects too. No program code has to change: the engine's description of `LoadScene` and `sceneGate`, together with scene-owned routines ending with their objects, implies what the new cases expect.

@@ -1,5 +1,6 @@
 // The ways between screens: the title's play button, the success screen's
-// next button and the way back to the map after a failed level; the music
+// next button and the way back to the map after a failed level, also when
+// tapped twice or when the engine holds the scene change back; the music
 // along the way.
 #include "scenes/level/navigation.h"
 #include "board/grid_gen.h"
@@ -19,6 +20,47 @@
     const long long loads = f.e.sceneLoads();
     while (f.e.sceneLoads() == loads && f.e.time() - from < limit) f.Steps(1);
     return f.e.time() - from;
+}
+
+// Taps a button whose source has played nothing yet and steps the frame that
+// takes the press; returns the length of the one click it started.
+double TapAndClick(MapFixture& f, const eng::GameObject& button, const eng::AudioSource& src) {
+    f.Tap(button);
+    f.Steps(1);
+    EXPECT_EQ(src.history.size(), 1u);
+    return src.history.empty() ? 0 : src.history[0]->length;
+}
+
+// Taps a way to the map twice before its click is over: the map comes once.
+void ExpectOneLoadFromTwoTaps(MapFixture& f, const eng::GameObject& button) {
+    const long long loads = f.e.sceneLoads();
+    f.Tap(button);
+    f.Steps(2);
+    ASSERT_EQ(f.e.sceneLoads(), loads);  // the button is still there to tap
+    f.Tap(button);
+    UntilSceneChanges(f, f.e.time(), 3);
+    EXPECT_EQ(f.e.sceneName(), "LevelMap");
+    f.Seconds(1);  // time for a second change, if the second tap made one
+    EXPECT_EQ(f.e.sceneLoads(), loads + 1);
+}
+
+// Taps a way to the map while scene changes are held back (as the web build
+// does until files arrive): the scene stays past the click's end, and the
+// map comes once the change is let through.
+void ExpectMapOnceLetThrough(MapFixture& f, const eng::GameObject& button, const eng::AudioSource& src) {
+    const std::string from = f.e.sceneName();
+    const long long loads = f.e.sceneLoads();
+    bool open = false;
+    f.e.sceneGate = [&open] { return open; };
+    const double click = TapAndClick(f, button, src);
+    f.Seconds(click + 1);
+    EXPECT_EQ(f.e.sceneName(), from);
+    EXPECT_EQ(f.e.sceneLoads(), loads);
+    open = true;
+    UntilSceneChanges(f, f.e.time(), 3);
+    EXPECT_EQ(f.e.sceneName(), "LevelMap");
+    EXPECT_EQ(f.e.sceneLoads(), loads + 1);
+    f.e.sceneGate = nullptr;
 }
 
 TEST(Title, PlayButtonWobblesWithTwoPeriods) {
@@ -74,6 +116,15 @@
     f.Seconds(2);
     EXPECT_EQ(f.e.sceneName(), "LevelMap");
     EXPECT_EQ(f.e.sceneLoads(), loads + 1);
+}
+
+TEST(Title, PlayWaitsForAHeldSceneChange) {
+    MapFixture f;
+    f.Load(game::kFirstScene);
+    f.Steps(10);
+    auto* play = f.Find("PlayButton");
+    ASSERT_NE(play, nullptr);
+    ExpectMapOnceLetThrough(f, *play, *play->Get<game::PlayButtonWiggle>()->buttonaudiosource);
 }
 
 TEST(Music, TitleMusicPlaysOnIntoTheMapAndTheMapStartsItsOwnWithout) {
@@ -119,22 +170,28 @@
         back = f.Find("MapButton");
         ASSERT_NE(back, nullptr);
     }
+    // The next button, on the success screen as a won level shows it.
+    eng::GameObject* ShowNext() {
+        screen->SetActive(true);
+        f.Steps(1);
+        return screen->Child("NextButton");
+    }
+    // The way back, a second after the failure banner came (popped up).
+    eng::GameObject* ShowBack() {
+        banner->SetActive(true);
+        f.Seconds(1);
+        return back;
+    }
     MapFixture f;
     EndScreens end;
     eng::GameObject *screen = nullptr, *banner = nullptr, *back = nullptr;
 };
 
 TEST_F(LevelEndTest, NextButtonOnTheSuccessScreenLoadsTheMapAfterItsClick) {
-    screen->SetActive(true);
-    f.Steps(1);
-    auto* next = screen->Child("NextButton");
-    ASSERT_NE(next, nullptr);
-    f.Tap(*next);
-    f.Steps(1);
+    auto* next = ShowNext();
+    ASSERT_NE(next, nullptr);
+    const double click = TapAndClick(f, *next, *next->Get<eng::AudioSource>());
     const double tapped = f.e.time();
-    auto* src = next->Get<eng::AudioSource>();
-    ASSERT_EQ(src->history.size(), 1u);
-    const double click = src->history[0]->length;
     const double took = UntilSceneChanges(f, tapped, 3);
     EXPECT_EQ(f.e.sceneName(), "LevelMap");
     EXPECT_GE(took, click - 1e-6);
@@ -160,15 +217,32 @@
     EXPECT_TRUE(btn->shown());
     EXPECT_TRUE(back->Get<eng::SpriteRenderer>()->visible);
     EXPECT_TRUE(back->Get<eng::BoxArea>()->enabled);
-    f.Tap(*back);
-    f.Steps(1);
+    const double click = TapAndClick(f, *back, *back->Get<eng::AudioSource>());
     const double tapped = f.e.time();
-    auto* src = back->Get<eng::AudioSource>();
-    ASSERT_EQ(src->history.size(), 1u);
-    const double click = src->history[0]->length;
     const double took = UntilSceneChanges(f, tapped, 3);
     EXPECT_EQ(f.e.sceneName(), "LevelMap");
     EXPECT_GE(took, click - 1e-6);
+}
+
+TEST_F(LevelEndTest, SecondTapOnNextLoadsTheMapOnce) {
+    auto* next = ShowNext();
+    ASSERT_NE(next, nullptr);
+    ExpectOneLoadFromTwoTaps(f, *next);
+}
+
+TEST_F(LevelEndTest, SecondTapOnTheWayBackLoadsTheMapOnce) {
+    ExpectOneLoadFromTwoTaps(f, *ShowBack());
+}
+
+TEST_F(LevelEndTest, NextWaitsForAHeldSceneChange) {
+    auto* next = ShowNext();
+    ASSERT_NE(next, nullptr);
+    ExpectMapOnceLetThrough(f, *next, *next->Get<eng::AudioSource>());
+}
+
+TEST_F(LevelEndTest, WayBackWaitsForAHeldSceneChange) {
+    ShowBack();
+    ExpectMapOnceLetThrough(f, *back, *back->Get<eng::AudioSource>());
 }
 
 // The real level: its ways out are in place, and the way back works once
